In the lock tests, the second program always runs non-interactively, so it gives up a lock held by another user without asking. No test therefore shows what happens when a separate program is asked about a lock that a running program still holds. The helper process should be able to run as an interactive program that gives a chosen answer, and the tests should see how many questions it was asked. Cover Cancel, which must leave the holder's lock alone, and Yes, which must take the lock so that the first program is refused afterwards. Helpers started without an answer behave as today.

HelperProcess sets InteractiveMode to false before it calls AcquireFileLock, and its own comment says that a lock held by another is given up without asking. LockHolder passes the helper a file, an identity and optionally a go file, so a test has no way to ask for anything else. Every contest in which the second process finds a foreign lock therefore ends in "@@LOST@@", and the question is never put in that process.

That leaves a gap in what the tests prove. The contract of AcquireFileLock says that Yes breaks another identity's lock and tries again, while Cancel gives false. Those answers matter most when the holder is alive in one process and the question is shown in another, because that is how users on a common folder meet. StaleLockOfACrashedProgram deals with a holder that has already been killed, which is an easier situation: nobody is left to notice that the lock has changed hands.

I could keep the helper as it is and reverse the roles, with the helper holding the lock and this process being asked through ScriptedAnswers. That would exercise the breaking, but the program that lost its lock would be the helper, which only waits for its line and cannot try again. I want the test process to be the one that loses the lock, because there I can call AcquireFileLock a second time and inspect the result directly. So the helper needs to be able to answer.

The helper already takes its settings from environment variables, so the answer travels the same way, as the object name of a button. An optional last parameter of the LockHolder constructor carries it, which leaves the calls with two or three arguments valid. In the helper, InteractiveMode becomes true exactly when an answer is given, and a ScriptedAnswers object clicks the named button. One button name is enough: both Cancel and Yes settle the matter after one question, and ScriptedAnswers closes any window beyond its script, so the helper cannot hang on an unexpected second question.

The outcome alone is too weak for the Cancel case. A helper that lost without ever being asked would also print "@@LOST@@", so the test could pass while the option did nothing. The helper therefore prints "@@ASKED@@" once per recorded window, and LockHolder counts those markers in the output it has collected. They must come before the outcome marker, because Won stops reading as soon as it has seen "@@WON@@" or "@@LOST@@". For the same reason the count is only meaningful after Won has returned, and its comment should say so.

Take a lock file that holds "BOGDAN\r\n" and a helper with the identity ANA. Under the present lines the helper prints only "@@LOST@@" and the lock file keeps BOGDAN, whatever the test would like to try. With the answer "BtnRenunt" it prints one "@@ASKED@@" followed by "@@LOST@@", and the file still reads "BOGDAN\r\n". With "BtnDa" it prints one "@@ASKED@@" followed by "@@WON@@", and the file reads "ANA\r\n". Without an answer the helper stays non-interactive, so the output is "@@LOST@@" as before.

The new test should pin down both answers in that order, starting from a lock that this process really acquired. After Yes, it should also check that a non-interactive AcquireFileLock for BOGDAN returns false and leaves ANA's line in place, which shows that the former holder cannot slip back in unasked. Releasing the helper should then remove the lock file. I do not let BOGDAN call ReleaseFileLock after losing the lock: that function deletes the lock file whenever it exists, so the call would remove ANA's lock and confuse what is being tested.

The helper now opens a real message window, so it depends on the child having a usable screen platform. ChildTestEnvironment gives it the caller's own environment apart from the shard settings, and this test program already answers such windows itself, so the child probably works wherever the parent does. The comments on the environment names and on InteractiveMode also have to change, since giving up without asking is now only the behaviour without an answer.

@@ -33,10 +33,12 @@
 
 namespace {
 // The constructor of LockHolder sets these and HelperProcess reads them. Without the file name the
-// helper skips itself, and without a go file it starts at once.
+// helper skips itself, without a go file it starts at once, and without an answer (the name of a
+// button of the question) it is not interactive.
 const char* const ChildFile = "ZQ_LOCK_CHILD_FILE";
 const char* const ChildIdent = "ZQ_LOCK_CHILD_IDENT";
 const char* const ChildGo = "ZQ_LOCK_CHILD_GO";
+const char* const ChildAnswer = "ZQ_LOCK_CHILD_ANSWER";
 
 // A missing file and an empty one both give an empty result, so tests that care about the
 // difference check for existence separately.
@@ -62,13 +64,16 @@
 public:
     // Returns without waiting for the child; Won is the call that waits until the attempt has been
     // made.
-    LockHolder(const QString& file, const QString& ident, const QString& goFile = QString())
+    LockHolder(const QString& file, const QString& ident, const QString& goFile = QString(),
+               const QString& answer = QString())
     {
         QProcessEnvironment env = ChildTestEnvironment();
         env.insert(QString::fromLatin1(ChildFile), file);
         env.insert(QString::fromLatin1(ChildIdent), ident);
         if (!goFile.isEmpty())
             env.insert(QString::fromLatin1(ChildGo), goFile);
+        if (!answer.isEmpty())
+            env.insert(QString::fromLatin1(ChildAnswer), answer);
         FProcess.setProcessEnvironment(env);
         FProcess.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=LockFilesTest.HelperProcess")});
@@ -97,6 +102,8 @@
         EXPECT_TRUE(FOutput.contains("@@WON@@") || FOutput.contains("@@LOST@@")) << FOutput.constData();
         return FOutput.contains("@@WON@@");
     }
+    // How many questions the helper was asked during its attempt; known once Won has returned.
+    int Questions() const { return int(FOutput.count("@@ASKED@@")); }
     // The line ends the helper's wait, and it releases the lock if it had won. Waiting for its
     // exit means that a winner's lock file is gone when this returns.
     void Release()
@@ -140,13 +147,19 @@
     if (file.isEmpty())
         GTEST_SKIP() << "runs only as the second program of the lock tests";
     LockUserIdent = qEnvironmentVariable(ChildIdent);
-    InteractiveMode = false;  // a lock held by another is given up without asking
+    const QString answer = qEnvironmentVariable(ChildAnswer);
+    // Without an answer a lock held by another is given up without asking.
+    InteractiveMode = !answer.isEmpty();
     const QString go = qEnvironmentVariable(ChildGo);
     // Waits at the start line for the go file, looking every 5 ms. After 2000 looks, some 10
     // seconds, it goes on without it, so it cannot hang here.
     for (int i = 0; !go.isEmpty() && !QFileInfo::exists(go) && i < 2000; ++i)
         QThread::msleep(5);
+    ScriptedAnswers answers({answer});
     const bool won = AcquireFileLock(file);
+    // Before the outcome, because the parent stops reading at that marker.
+    for (int i = 0; i < answers.Texts.size(); ++i)
+        std::cout << "@@ASKED@@\n";
     // endl flushes the output. The parent sends its line only after seeing the marker, so a marker
     // left in the buffer would keep both waiting.
     std::cout << (won ? "@@WON@@" : "@@LOST@@") << std::endl;
@@ -183,6 +196,30 @@
     second.Release();
     EXPECT_EQ(ReadAll(Lock()), QByteArray("BOGDAN\r\n"));
     ReleaseFileLock(shared);
+    EXPECT_FALSE(QFileInfo::exists(Lock()));
+}
+
+// The holder is alive here and the question is put in the other program.
+TEST_F(LockFilesTest, AnotherProgramIsAskedAboutALiveLock)
+{
+    LockUserIdent = QStringLiteral("BOGDAN");
+    InteractiveMode = false;
+    ASSERT_TRUE(AcquireFileLock(shared));
+
+    LockHolder cancelling(shared, QStringLiteral("ANA"), QString(), QStringLiteral("BtnRenunt"));
+    EXPECT_FALSE(cancelling.Won());
+    EXPECT_EQ(cancelling.Questions(), 1);
+    cancelling.Release();
+    EXPECT_EQ(ReadAll(Lock()), QByteArray("BOGDAN\r\n"));
+
+    LockHolder breaking(shared, QStringLiteral("ANA"), QString(), QStringLiteral("BtnDa"));
+    EXPECT_TRUE(breaking.Won());
+    EXPECT_EQ(breaking.Questions(), 1);
+    EXPECT_EQ(ReadAll(Lock()), QByteArray("ANA\r\n"));
+    // The former holder is now refused like anybody else.
+    EXPECT_FALSE(AcquireFileLock(shared));
+    EXPECT_EQ(ReadAll(Lock()), QByteArray("ANA\r\n"));
+    breaking.Release();
     EXPECT_FALSE(QFileInfo::exists(Lock()));
 }
 
